The catalogue writer takes an entry's numbers from the first document item with its code, whether or not that item is active. The tests never pair an inactive item with an active one of the same code. Cover both orders, so a writer that prefers active items gets caught.

CatalogueFileLines promises to use the first document item with the entry's code, in list order, checked or not. The present test data only half covers that. The items first and second share code 40, but placed makes both of them active. The only inactive item, unplaced, has code 41 and competes with no other item. A writer that searched for the first active item, and fell back to an inactive one only when it found none, would therefore produce the same lines for these codes. That mistake would write a rectangle the rule says should be zeros, and would probably go unnoticed.

I want a separate test with one catalogue entry and two document items, because adding another code to the large mixed test would bury the point. Both items have code 50 and the name Twin, but their W, H and rectangles differ, so the written line shows which item was used. The test needs an inactive item, and placed always sets Active to true. I give placed a trailing active parameter that defaults to true, so calls that leave it out build the same items as before. The unplaced item can then be const and no longer needs its flag cleared on a second line.

With the inactive item first, its values 2, 2, 1 and its rectangle 1, 1, 3, 3 must give "02, 02, 01, 00, 00, 00, 00": its own W and H, with zeros for the rectangle. A writer that prefers active items would give "02, 01, 02, 05, 06, 07, 08" here, and the test would fail. For code 41, placed with false builds the same item as today, with W 3, H 1 and Active false.

The reverse order matters too. With the active item first, the line must be "02, 01, 02, 05, 06, 07, 08", which rules out a writer that takes the last match or lets any inactive item zero the rectangle. Each check compares the whole output, header included, so an extra line for the second item would also fail. The writer itself needs no change, since the test pins the rule it already states.

@@ -34,10 +34,10 @@
 
 // Fields not set here keep the TItem defaults.
 TItem placed(int32_t code, const std::string &name, int32_t max, int32_t w, int32_t h, int32_t x1, int32_t y1,
-             int32_t x2, int32_t y2)
+             int32_t x2, int32_t y2, bool active = true)
 {
     TItem i;
-    i.Active = true; i.Code = code; i.Name = name; i.Max = max; i.W = w; i.H = h;
+    i.Active = active; i.Code = code; i.Name = name; i.Max = max; i.W = w; i.H = h;
     i.X1 = x1; i.Y1 = y1; i.X2 = x2; i.Y2 = y2;
     return i;
 }
@@ -68,8 +68,7 @@
     const TItem pads = placed(12, "Pads", 16, 4, 4, 2, 12, 10, 16);
     const TItem first = placed(40, "Twice", 2, 1, 2, 1, 2, 3, 4);
     const TItem second = placed(40, "Twice", 2, 9, 9, 9, 9, 19, 19);
-    TItem unplaced = placed(41, "Unplaced", 3, 3, 1, 4, 4, 8, 8);
-    unplaced.Active = false;
+    const TItem unplaced = placed(41, "Unplaced", 3, 3, 1, 4, 4, 8, 8, false);
     // Code 999 is not in the catalogue, so this item gives no line, though it is passed first.
     TItem negative = placed(999, "Not in catalogue", 1, 1, 1, 0, 0, 1, 1);
     // Padding goes in front of the sign and never shortens a value.
@@ -95,6 +94,20 @@
     expected.push_back(" 012:" + std::string(28, ' ') + "Pads: 16, 04, 04, 02, 12, 10, 16");
     expected.push_back(" 042:" + std::string(28, ' ') + "Wide: 100, 12, 03, -3, -10, 120, 07");
     EXPECT_EQ(lines, expected);
+}
+
+TEST(CatalogueWriter, TheFirstDocumentItemCountsWhetherActiveOrNot)
+{
+    const TCatalogue catalogue = catalogueOf({"50: Twin: 2"});
+    const TItem inactive = placed(50, "Twin", 2, 2, 1, 1, 1, 3, 3, false);
+    const TItem active = placed(50, "Twin", 2, 1, 2, 5, 6, 7, 8);
+    std::vector<std::string> expected = kHeader;
+    // The later active item does not replace the inactive one, whose rectangle is written as zeros.
+    expected.push_back(" 050:" + std::string(28, ' ') + "Twin: 02, 02, 01, 00, 00, 00, 00");
+    EXPECT_EQ(linesOf(CatalogueFileLines(catalogue, {&inactive, &active})), expected);
+    // In the other order the active item is used, rectangle included.
+    expected.back() = " 050:" + std::string(28, ' ') + "Twin: 02, 01, 02, 05, 06, 07, 08";
+    EXPECT_EQ(linesOf(CatalogueFileLines(catalogue, {&active, &inactive})), expected);
 }
 
 TEST(CatalogueWriter, ReadsBackAsTheSameCatalogueWithoutLeds)
